The window tests leave parts of the stored window's contract unguarded. `--size` is tried only while no window is stored, and the headless check runs only on a database with no window to disturb. Nor does any check pass `Stored` a "Window" entry that is present but unreadable. A regression in any of these would lose or override a player's window unnoticed. Please cover an unreadable entry, a headless run over a stored window, and `--size` given against a different stored size, including what is remembered afterwards. Keep the existing reopening checks intact.

The end-to-end test starts with a headless run on a fresh save database and checks that "Window" is absent afterwards. It then plays three windowed sessions, and only the first of them gets `--size`. That order matters, because when `--size 1000x700` is used there is nothing stored that it could compete with. The test proves that a window reopens as it was closed, but not who wins when the command line and the database disagree.

The `WindowSettings` header states the rule plainly: a windowed run opens at what is stored unless `--size` is given. Suppose the program broke that rule and preferred the stored size. With the present checks the first session would still report `[1000,700]`, because the database has no "Window" entry at that point. The later sessions pass no `--size`, so they would behave correctly too, and the whole test would stay green.

The headless check has the same kind of blind spot. Expecting `std::nullopt` after the first run shows that a headless run does not invent a window. It says nothing about a headless run that deletes or overwrites a window a player already has. A tool or a scripted run on a player's save database is exactly where that would hurt.

The third gap is in the unit test. `WindowSettings::Stored` is called with a good entry, `cases[0].Stored`, and with entries that have no "Window" key at all. The case in between, where the key is present but its text is unusable, is missing. The header promises the value only if it is readable, so I expect `std::nullopt` both for `not json` and for an object whose `Width` is 0, since a side must lie in 1..8192.

The obvious obstacle to a second end-to-end test is that the machinery lives in lambdas inside the first one. `stored` and `session` capture `folder` and `save`, so another test would have to copy them, including the `xvfb-run` arguments and the parsing of the recording. I prefer to gather them in a small struct, `SavedGame`, which owns the temporary folder and the database path and offers `RunHeadless`, `Stored` and `Session`. `Save` is initialised from `Folder`, so `Folder` has to be declared first.

I could instead append the new steps to the existing test and leave the lambdas alone. That would be shorter, but the new scenario would then start from whatever the three sessions left behind, and a failure in one of them would confuse it. A GoogleTest fixture is the other candidate. However, `TEST` and `TEST_F` cannot share a suite name with different fixture classes, so I would have to rename the suite or turn the pure parsing test into a fixture test as well. A plain struct keeps the `WindowSettingsTest` suite and the existing test names.

Moving the headless run into a member function needs some care with its assertion. `ASSERT_EQ` on the exit status returns only from the function it stands in, so a failed run would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `Session` returns a value, so it stays with `EXPECT_EQ` for its status.

The new scenario begins by writing a 900x640 window, out of full screen, straight into the database through `KeyValueStore`. This is more direct than playing another Xvfb session only to get that state, and it fixes the exact text to compare with later. The store is opened in an inner block so that its connection is closed before the game starts. Otherwise the test could hold a connection to the file while the program uses it.

Next comes the headless run. I check that a "Save" record exists afterwards, because otherwise an untouched "Window" entry could simply mean that the run never wrote to this database. Then I compare the stored window as raw text with what was put in. Comparing text rather than parsed settings also catches a rewrite that changes the form but not the meaning.

The windowed session follows on the same database with `--size 1000x700`. Its recorded sizes should be exactly `[1000,700]`, so even a brief opening at the stored size would fail if the recording catches it. After it, the stored window should read as `WindowSettings{1000, 700, false}`. The keeper's comment says that nothing is written until the window differs from what the store held, and 1000x700 differs from 900x640, so the new size has to be written without any key press.

Concretely, take a program that wrongly lets the stored window win. Under the present checks the `--size 1000x700` session finds no stored window, reports `[1000,700]` and passes. Under the new scenario the same program finds 900x640, the recording says `[900,640]`, and the comparison with `Sizes{"[1000,700]"}` fails. Likewise, a headless run that erased the entry leaves today's `std::nullopt` expectation satisfied, whereas the new one expects the 900x640 text and fails.

I keep the stored window out of full screen on purpose. The header does not spell out whether `--size` also cancels a stored full screen, and a test should not settle that by accident. The existing three-session test keeps its order, its sizes and its check of the six save keys, and only reaches its helpers through `game`. The cost is one more headless run and one more Xvfb session, which seems fair for two promises that only a run of the real program can confirm.

@@ -44,44 +44,47 @@
     }
     EXPECT_EQ(WindowSettings::Stored({{"Save", "{}"}, {"Window", cases[0].Stored}}), cases[0].Read);
     EXPECT_EQ(WindowSettings::Stored({{"Save", "{}"}}), std::nullopt);
+    // An entry that is there but cannot be read counts as none.
+    EXPECT_EQ(WindowSettings::Stored({{"Save", "{}"}, {"Window", "not json"}}), std::nullopt);
+    EXPECT_EQ(WindowSettings::Stored({{"Window", R"({"Width":0,"Height":720})"}}), std::nullopt);
 }
 
-// Three windowed sessions under Xvfb on one save database: the first, at 1000x700, goes full
-// screen with F11; the second opens full screen (its recording says the screen's size) and
-// leaves it with F11 again; the third opens at 1000x700 again. The save record written before
-// them keeps its six keys and its values throughout.
-TEST(WindowSettingsTest, TheWindowReopensAtTheSizeAndModeItWasClosedIn) {
-    testsupport::TempFolder folder{"novels-window"};
-    const std::string save = (folder / "save.db").string();
-    const std::vector<std::string> tmp = {"TMPDIR=" + folder.Path().string()};
-    apptest::Outcome saved =
-        apptest::RunNovels({"--headless", "--start", "1", "1", "--max-frames", "5", "--save", save},
-                           tmp, folder / "errors.txt");
-    ASSERT_EQ(saved.Status, 0) << saved.Errors;
-    const auto stored = [&](const char* key) {
-        stage::StoreOpenResult opened = stage::KeyValueStore::Open(save);
+using Sizes = std::vector<std::string>;
+
+// One save database in a folder of its own, and the runs of the game on it.
+struct SavedGame {
+    testsupport::TempFolder Folder{"novels-window"};
+    const std::string Save = (Folder / "save.db").string();
+
+    // A run without a window, which writes the save record.
+    void RunHeadless() const {
+        apptest::Outcome saved = apptest::RunNovels(
+            {"--headless", "--start", "1", "1", "--max-frames", "5", "--save", Save},
+            {"TMPDIR=" + Folder.Path().string()}, Folder / "errors.txt");
+        ASSERT_EQ(saved.Status, 0) << saved.Errors;
+    }
+
+    std::optional<std::string> Stored(const char* key) const {
+        stage::StoreOpenResult opened = stage::KeyValueStore::Open(Save);
         EXPECT_TRUE(opened.Store) << opened.Error;
         return opened.Store ? opened.Store->Get(key) : std::nullopt;
-    };
-    const std::optional<std::string> record = stored("Save");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(stored("Window"), std::nullopt) << "a headless run has no window to remember";
+    }
 
     // One windowed session: its script, its arguments; returns the sizes its screen took, in
     // order, as its recording has them (the window system may apply full screen a few frames
     // after the window opens).
-    const auto session = [&](const std::string& keys, std::vector<std::string> args) {
+    Sizes Session(const std::string& keys, std::vector<std::string> args) const {
         const std::filesystem::path script =
-            folder.Write("keys.txt", "after title state=entered\n" + keys + "3 quit\n");
-        const std::string recording = (folder / "session.jsonl").string();
-        args.insert(args.end(), {"--input", script.string(), "--save", save, "--record", recording,
+            Folder.Write("keys.txt", "after title state=entered\n" + keys + "3 quit\n");
+        const std::string recording = (Folder / "session.jsonl").string();
+        args.insert(args.end(), {"--input", script.string(), "--save", Save, "--record", recording,
                                  "--strict"});
         args.insert(args.begin(), {"-a", "-s", "-screen 0 1280x1024x24", NOVELS_EXECUTABLE});
         apptest::Outcome window = apptest::RunProgram(
             "xvfb-run", args, {"SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software"},
-            folder / "errors.txt");
+            Folder / "errors.txt");
         EXPECT_EQ(window.Status, 0) << window.Errors;
-        std::vector<std::string> sizes;
+        Sizes sizes;
         std::istringstream lines(apptest::ReadFile(recording));
         for (std::string line; std::getline(lines, line);) {
             stage::Json frame = stage::Json::parse(line, nullptr, false);
@@ -91,21 +94,32 @@
             }
         }
         return sizes;
-    };
-    using Sizes = std::vector<std::string>;
+    }
+};
 
-    EXPECT_EQ(session("1 key F11\n", {"--size", "1000x700"}).front(), "[1000,700]");
-    EXPECT_EQ(WindowSettings::FromJson(stored("Window").value_or("")),
+// Three windowed sessions under Xvfb on one save database: the first, at 1000x700, goes full
+// screen with F11; the second opens full screen (its recording says the screen's size) and
+// leaves it with F11 again; the third opens at 1000x700 again. The save record written before
+// them keeps its six keys and its values throughout.
+TEST(WindowSettingsTest, TheWindowReopensAtTheSizeAndModeItWasClosedIn) {
+    SavedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.RunHeadless());
+    const std::optional<std::string> record = game.Stored("Save");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(game.Stored("Window"), std::nullopt) << "a headless run has no window to remember";
+
+    EXPECT_EQ(game.Session("1 key F11\n", {"--size", "1000x700"}).front(), "[1000,700]");
+    EXPECT_EQ(WindowSettings::FromJson(game.Stored("Window").value_or("")),
               (WindowSettings{1000, 700, true}));
-    const Sizes fullscreen = session("1.5 key F11\n", {});
+    const Sizes fullscreen = game.Session("1.5 key F11\n", {});
     EXPECT_NE(std::find(fullscreen.begin(), fullscreen.end(), "[1280,1024]"), fullscreen.end());
     EXPECT_EQ(fullscreen.back(), "[1000,700]");
-    EXPECT_EQ(WindowSettings::FromJson(stored("Window").value_or("")),
+    EXPECT_EQ(WindowSettings::FromJson(game.Stored("Window").value_or("")),
               (WindowSettings{1000, 700, false}));
-    EXPECT_EQ(session("", {}), Sizes{"[1000,700]"});
+    EXPECT_EQ(game.Session("", {}), Sizes{"[1000,700]"});
 
-    EXPECT_EQ(stored("Save"), record);
-    stage::Json fields = stage::Json::parse(stored("Save").value_or("{}"));
+    EXPECT_EQ(game.Stored("Save"), record);
+    stage::Json fields = stage::Json::parse(game.Stored("Save").value_or("{}"));
     std::vector<std::string> keys;
     for (const auto& [key, value] : fields.items())
         keys.push_back(key);
@@ -114,4 +128,23 @@
                                               "ForceTextWait", "IsSkip", "SectionIndex"}));
 }
 
+// A window of 900x640 is stored before the game runs: a headless run leaves its text as it is,
+// and a windowed session given another size opens at that size and remembers it instead.
+TEST(WindowSettingsTest, AStoredWindowOutlivesAHeadlessRunAndYieldsToAGivenSize) {
+    SavedGame game;
+    const std::string window = WindowSettings{900, 640, false}.ToJson();
+    {
+        stage::StoreOpenResult opened = stage::KeyValueStore::Open(game.Save);
+        ASSERT_TRUE(opened.Store) << opened.Error;
+        ASSERT_TRUE(opened.Store->Set(WindowSettings::Key, window).Ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(game.RunHeadless());
+    EXPECT_TRUE(game.Stored("Save")) << "the headless run wrote to another database";
+    EXPECT_EQ(game.Stored("Window"), window);
+
+    EXPECT_EQ(game.Session("", {"--size", "1000x700"}), Sizes{"[1000,700]"});
+    EXPECT_EQ(WindowSettings::FromJson(game.Stored("Window").value_or("")),
+              (WindowSettings{1000, 700, false}));
+}
+
 }  // namespace
